When recomputing one segment's section geometry throws while a flap group is being deflected, the operation stops there. Segments after it keep their old angle, so one group ends up with two different deflections. Neutralising all flaps and removing a group can stop half-way in the same manner. These operations should still reach the remaining segments, and the caller should still receive the first exception unchanged.

ForEachSegment calls fn directly inside two nested loops, so an exception from fn leaves both loops at once. In SetGroupFlapAngle the callback stores seg.FlapAngle and then calls wing.ComputeSectionGeometry(s). That call fills lists of owned sections, so it probably allocates and can at least run out of memory. If it throws, the current segment already has the new angle, but the segments after it are never visited. The model then contradicts the idea of a group, which is that its segments share one deflection.

Take an aircraft with three segments in group 3, all at 0 degrees, and a call that sets the group to 5, where the recompute of the second segment throws. Today the angles end as 5, 5 and 0, and the exception reaches the caller. With the walk continuing, they end as 5, 5 and 5, the third segment's sections are recomputed, and the same exception reaches the caller afterwards. Without a failure, the visiting order, the angles and the returned count are the same as now.

I considered restoring the old angles instead. That would mean recomputing the sections of the segments already done, and this recompute can fail for the same reason as the first one, which leaves a worse mixture. Going forward needs no saved state. I put the handling into ForEachSegment rather than into SetGroupFlapAngle alone, because the other operations that recompute sections through this walk have the same weakness. Callbacks that do not throw are unaffected.

The exception must not be swallowed, since the failing segment may be left with sections that do not match its angle. I keep the first one in a std::exception_ptr and rethrow it after the last segment. Rethrowing the original rather than wrapping it in a new type matters, because ExceptionText replaces the standard library's lack-of-memory text with our own, and handlers may also depend on the type. If several segments fail, the later exceptions are dropped: the first is enough to report, and the rest probably share its cause. The count in changed is not returned when something failed, just as today. What ComputeSectionGeometry leaves in the section lists of a failing segment still has to be checked, but that question exists already.

The guarantee depends on the callback storing the angle before it recomputes, so a comment at that assignment should say so; otherwise a later reordering would silently break it. A test should make the recompute of a middle segment fail, if the model offers a way to provoke that. It should then check that all segments of the group carry the new angle, including one on a later wing, and that the caller receives the original exception. A second case with two failing segments should pin down that the first exception is the one delivered.

@@ -13,18 +13,33 @@
 #include <QCollator>
 #include <QRegularExpression>
 
+#include <exception>
+
 namespace {
 
 // Calls fn with the owning wing, the segment index within that wing and the segment itself, so
 // callbacks can both change the segment and ask the wing to recompute it.
+// An exception from fn does not end the walk: the remaining segments are still visited, so that
+// a failed recompute cannot leave a group with the new deflection on some segments and the old
+// one on others. The first exception is rethrown unchanged after the last segment; later ones
+// are dropped.
 template <class Fn>
 void ForEachSegment(const TFLUGZEUG &aircraft, Fn fn)
 {
+    std::exception_ptr firstError;
     for (int w = 0; w < aircraft.WingCount(); ++w) {
         TFLAECHE *wing = aircraft.GetWing(w);
-        for (int s = 0; s < wing->SegmentCount(); ++s)
-            fn(*wing, s, *wing->GetSegment(s));
+        for (int s = 0; s < wing->SegmentCount(); ++s) {
+            try {
+                fn(*wing, s, *wing->GetSegment(s));
+            } catch (...) {
+                if (!firstError)
+                    firstError = std::current_exception();
+            }
+        }
     }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 // Keeps a group number usable as an index into FlapGroupNames; unlike FlapGroupUsed, it admits
@@ -68,6 +83,8 @@
     ForEachSegment(aircraft, [&](TFLAECHE &wing, int s, TSEGMENT &seg) {
         if (seg.FlapGroup != group)
             return;
+        // Stored before the recompute: a segment whose recompute throws still carries the
+        // group's angle, and ForEachSegment goes on to the other segments before it rethrows.
         seg.FlapAngle = angle;
         wing.ComputeSectionGeometry(s);
         ++changed;
